When the output path is a symbolic link to a regular image file, rendering to it replaces the link with a new file and leaves the linked file holding the old picture. Overwriting an existing image also resets its permissions to the umask default, so a file set to 0640 can become readable by others. Rendering over an existing output should update the file the path leads to, leave the link in place and keep the file's read, write and execute permissions. A link whose target does not exist yet should create that target. Links that form a loop should fail with an error that names the given path.

There are two separate losses when the output already exists, and both come from the way the image is put in place. `WritePngFile` creates a temporary file with `mkstemp` and calls `std::rename` from it to `path`. `rename` acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The second loss is in `WriteAndSync`, which always applies `0666 & ~mask`, whether the file is new or stands in for an older one.

Take `shots/latest.png` as a link to `frame-0012.png` in the same folder, where that file has mode 0640 and the umask is 022. Under the present lines the temporary file is created in `shots/`, gets mode 0644 and is renamed over `shots/latest.png`. Afterwards `latest.png` is an ordinary file with mode 0644, and `frame-0012.png` still holds the old picture. The call succeeds, so nothing tells the user that the link is gone.

The simplest way to respect a link would be to open `path` for writing and let the system follow it. I reject that because it truncates the old image before the new one is complete, and the temporary file with its rename exists to avoid exactly that. So I keep the rename and change its destination: I work out the name that the links lead to, create the temporary file in that name's folder and rename over that name. Using the target's folder matters as well. If `out.png` links to `/data/images/out.png` on another filesystem, a temporary file beside the link could not be renamed onto the target.

`realpath` is the obvious library call for this, but it fails when the final target does not exist. A link prepared before the first render is a reasonable setup, and there the image should be created at the target. I therefore follow the links at the end of the path with `lstat` and `readlink` in a small helper, `FollowLinks`. It stops at the first name that is not a link or cannot be looked up. In the second case `mkstemp` still reports a missing or inaccessible folder in its usual way, now naming the folder the link leads to.

A relative link target has to be read from the folder that contains the link, not from the working directory. `FolderWithSlash` already gives that folder with its slash, so prefixing it is enough. For the first example, `frame-0012.png` becomes `shots/frame-0012.png`, and the next pass finds a regular file and stops. A target that begins with a slash replaces the name entirely. I do not simplify `..` components textually, because the system resolves them correctly even when a folder on the way is itself a link.

Links that form a loop need a limit. I allow 40 in a row, which is the number Linux itself follows, and then set `errno` to `ELOOP`. The caller sees `cannot write '...'` with the path as given and the system's text for that error. This differs from the present behaviour, where the rename would simply overwrite one of the looping links. Failing is more honest, since such a path leads to no file. `readlink` also cuts off a long result silently, so a result that fills the whole buffer is treated as `ENAMETOOLONG`.

For the permissions, I separate the choice of mode from the writing. `OutputMode` receives the `stat` data of the replaced file, or a null pointer when there is none. With data it returns `st_mode & 0777`; without it, it does the same umask calculation as today. In the first example the finished file therefore gets 0640 instead of 0644. A new file under umask 022 still gets 0644. The mask of 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which have no use on an image.

A read-only output is worth checking. If the old file has mode 0444, `fchmod` gives the temporary file that mode before `fdopen`, but the descriptor is already open for writing, so the image can still be written. The rename depends on the folder's permissions rather than the file's. Such an output can thus be replaced as before, and it now stays read-only. Ownership is a different matter: the replacement belongs to whoever runs the tool, as it does now, and I leave that alone.

Device and pipe outputs return through `WriteIntoSpecialFile` before the links are followed, so they do not reach the new code. The lookup behind `exists` and `existing` probably uses `stat`, which follows links; in that case `existing` already describes the target, and its mode is the right one to keep. `main.cpp` passes `options.outputPath` and the error string exactly as before, so no caller has to change.

A test should render through a relative link in a subfolder and check that the link survives and the target holds the new image. Further cases are an absolute link, a link to a missing file, and two links that point at each other, which must fail and both remain. For permissions, overwriting a 0640 file under umask 022 should leave 0640, while a fresh output should get 0644. One more case should make the write fail behind a link and check that the target is untouched and its folder holds no temporary file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,29 @@
 
 namespace {
 
+// How many symbolic links in a row are followed: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // The folder part of path with a slash ("" for the working directory).
 std::string FolderWithSlash(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Writes the whole file and makes it durable; the reason on failure.
-std::string WriteAndSync(int descriptor, const std::vector<uint8_t>& rgbaBottomUp, int32_t width, int32_t height) {
-  // A new file gets the mode an ordinary one would, not mkstemp's 0600.
+// The mode of the finished file, instead of mkstemp's 0600: the permissions of
+// the file it replaces, or those of an ordinary new file (replaced is null).
+mode_t OutputMode(const struct stat* replaced) {
+  if (replaced != nullptr) return replaced->st_mode & 0777;
   const mode_t mask = umask(0);
   umask(mask);
-  std::FILE* file = fchmod(descriptor, 0666 & ~mask) == 0 ? fdopen(descriptor, "wb") : nullptr;
+  return 0666 & ~mask;
+}
+
+// Writes the whole file, gives it the mode and makes it durable; the reason on
+// failure.
+std::string WriteAndSync(int descriptor, mode_t mode, const std::vector<uint8_t>& rgbaBottomUp, int32_t width,
+                         int32_t height) {
+  std::FILE* file = fchmod(descriptor, mode) == 0 ? fdopen(descriptor, "wb") : nullptr;
   if (file == nullptr) {
     const std::string reason = std::strerror(errno);
     close(descriptor);
@@ -35,6 +47,28 @@
   if (WritePng(file, rgbaBottomUp, width, height, reason) && fsync(fileno(file)) != 0) reason = std::strerror(errno);
   if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
   return reason;
+}
+
+// Replaces path by the name that the symbolic links at its end lead to; that
+// file need not exist yet. False, with the reason in errno, when a link cannot
+// be read or the links form a loop.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    char link[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof(link)) {
+      errno = ENAMETOOLONG;  // readlink cuts off what does not fit.
+      return false;
+    }
+    const std::string next(link, static_cast<size_t>(length));
+    // A relative link starts from the folder that the link is in.
+    path = next[0] == '/' ? next : FolderWithSlash(path) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // An OUT.png that is a device or a pipe (/dev/null, a named pipe) is written
@@ -65,15 +99,23 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     return WriteIntoSpecialFile(path, rgbaBottomUp, width, height, error);
   }
-  const std::string folder = FolderWithSlash(path);
+  // Renaming over a symbolic link would replace the link and leave the file
+  // behind it as it was, so the image goes to where the link leads.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    error = "cannot write '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  const std::string folder = FolderWithSlash(target);
   std::string temporary = folder + ".vistrel-render-XXXXXX";
   const int descriptor = mkstemp(&temporary[0]);
   if (descriptor < 0) {
     error = "cannot create a file in '" + (folder.empty() ? std::string(".") : folder) + "': " + std::strerror(errno);
     return false;
   }
-  std::string reason = WriteAndSync(descriptor, rgbaBottomUp, width, height);
-  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
+  const mode_t mode = OutputMode(exists ? &existing : nullptr);
+  std::string reason = WriteAndSync(descriptor, mode, rgbaBottomUp, width, height);
+  if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
   if (reason.empty()) return true;
   unlink(temporary.c_str());
   error = "cannot write '" + path + "': " + reason;
